The log-in tests give the account and the settings the same password, so every case ends in an accepted log-in. They never show that a password differing only in characters that are special in a form is refused. The encoding itself is checked only for the characters that happen to occur in a few names and passwords. We want cases where such a similar password must not open the member page, and log-in values with the remaining ASCII punctuation. We also want direct checks of the ASCII range except NUL, and of characters with longer UTF-8 forms. All present checks must stay.

The loop converts `c.user` and `c.password` from UTF-8, passes the pair to `site.setAccount`, and builds `AjpesSettings` from the same pair. A `TestSession` then logs in, fetches `/zasebno` and expects the text "ok" in the paragraph `podatki`. Afterwards the second recorded request must have the session value "valid". Because both sides always get the same password, acceptance is the only outcome these cases can exercise.

That leaves half of the encoding's purpose untested at the level of the whole exchange. Encoding matters because a form reader gives some characters a meaning of their own: a plus stands for a space, a percent sign starts an escape, and an ampersand ends a field. If one of them went out as it stands, the site would read a different password from the one in the settings. The body comparison catches that for the listed values, but no case shows what the mistake would mean for the log-in.

I therefore want cases where the account's password is exactly what a badly encoded form would decode to. Take "vino+klet" in the settings and "vino klet" on the account. Sent raw, the plus would be read as a space and the log-in would succeed. Sent as `vino%2Bklet`, the value arrives with its plus and the site must refuse it. Under the present lines such a case cannot be written at all, because `site.setAccount (user, password)` always receives the password of the settings.

The other pairs follow the same idea. With "klet%26vino" in the settings and "klet&vino" on the account, a raw percent sign would be unescaped into the ampersand, so the correct value is `klet%2526vino`. With "klet&leto=7" in the settings and "klet" on the account, a raw ampersand would cut the field short and leave the accepted password. I also reverse the first pair, so that a space is not taken for a plus either; that body carries `vino%20klet`.

I considered a separate test for the refusals, but it would have to repeat the account, the settings, the session and the examination of requests and log. An optional last member of `LoginCase` is smaller: `accountPassword`, null by default, names the account's password when it differs. The existing rows keep their three values and keep their meaning. The refused cases then pass through the same body, header, log and settings file checks as the accepted ones, which is useful because a refused password is just as much a secret.

Two expectations in the loop have to follow the outcome. For an accepted case the paragraph query must still give exactly one text, "ok"; for a refused case it must give an empty list. The session check becomes a comparison of two booleans: whether the case is to be accepted, and whether the second request's session equals "valid". For an accepted row this demands what it demands today, and I print the recorded session value so that a failure can be read without a debugger.

For the refused rows I rely on the site's documented behaviour: a page that needs a log-in is replaced by the log-in page when the session is not logged in. `login()` itself does not examine the site's answer, so a refusal shows only in the page fetched afterwards, which is why both expectations belong after `session.get`. That the log-in page comes with status 200 and has no `podatki` paragraph is probably so, since the session is meant to read on after a refusal, but it should be confirmed on the first run. I do not assert which value the session field has instead of "valid", because I only need to know that it is not that one.

An earlier accepted case must not let a refused one in through a leftover cookie. `AjpesSettings` points each case at a fresh temporary folder, and the cookie file lives below it, so every `TestSession` in the loop starts without the previous site session. The refused rows can therefore stand in the same table, after accepted rows, without weakening what they prove.

The accepted rows also leave gaps in the punctuation. I add one whose user name is `"Klet" <1>` and whose password runs from `#` through the rest of the ASCII punctuation, backslash, brackets and braces included. The quotation marks become `%22`, the blank `%20` and the angle brackets `%3C` and `%3E`, while the apostrophe, parentheses, asterisk, hyphen, dot and underscore in the password remain themselves. This value passes through the settings, the form and the site's decoder, so it tests more than the encoder alone.

Even so, a table of passwords is a poor place to cover a whole range. `WebAjpes::encodeParameter` is public and static, and its contract is exact: letters, digits and `_-.*!'()` stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. A loop over the codes 1 to 127 can state that directly. Code 10, a line feed, must give `%0A`, which pins the leading zero as well as the upper case; "A" must give "A". Zero is left out because it ends a `juce::String`. I write the kept characters out in the test, so that the expectation does not borrow from the encoder.

Above ASCII the risk is a wrong number of bytes. I take the first and the last character of each longer UTF-8 length and place each between "a" and "b", so that swallowing a neighbour would show too. U+0080 must give `a%C2%80b`, and U+10FFFF must give `a%F4%8F%BF%BFb`. I keep these away from the site, because its records reach the test as JSON, and how unusual code points survive that reading is a different question from how the session encodes them.

Finally, the comment at the top says how each case is run and should also explain why some accounts hold another password, and that two tests work without the site. Everything stays within the tests, so the session class and the site need no change. What the checks should pin down is simple: the exact bytes sent, acceptance only for the password as it stands in the settings, and the encoder's rule at its boundaries.

@@ -3,7 +3,10 @@
  * arrives there, byte for byte and decoded. For each case the account and the settings are set
  * first, then a session logs in and fetches a page, and afterwards the recorded requests, the log
  * and the settings file are examined. The site lives through all cases and keeps its list of
- * requests, so each case reads from the count it took at its start.
+ * requests, so each case reads from the count it took at its start. In some cases the account has
+ * another password than the settings, namely the one that a badly encoded form would turn into;
+ * there the site must refuse the log-in. Two further tests encode single characters without the
+ * site.
  */
 #include "BankTestKit.h"
 
@@ -49,6 +52,9 @@
         const char* user;
         const char* password;
         const char* body;
+        // The account's password where it differs from the one in the settings; the log-in must
+        // then be refused. Null when both are the same.
+        const char* accountPassword = nullptr;
     };
 
     // Bodies as the site must receive them, byte for byte.
@@ -58,6 +64,16 @@
         {"vino_1-2.3", "*!'()~č", "uporabnik=vino_1-2.3&geslo=*!'()%7E%C4%8D"},
         {"ana@klet.si", "100%+&=/?#", "uporabnik=ana%40klet.si&geslo=100%25%2B%26%3D%2F%3F%23"},
         {"Žiga", "€ & ščž", "uporabnik=%C5%BDiga&geslo=%E2%82%AC%20%26%20%C5%A1%C4%8D%C5%BE"},
+        {"\"Klet\" <1>", "#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+         "uporabnik=%22Klet%22%20%3C1%3E&geslo=%23%24%25%26'()*%2B%2C-.%2F%3A%3B%3C%3D%3E%3F%40"
+         "%5B%5C%5D%5E_%60%7B%7C%7D%7E"},
+        // A plus is not a space, nor a space a plus.
+        {"vinar", "vino+klet", "uporabnik=vinar&geslo=vino%2Bklet", "vino klet"},
+        {"vinar", "vino klet", "uporabnik=vinar&geslo=vino%20klet", "vino+klet"},
+        // A percent sign in the password starts no escape.
+        {"vinar", "klet%26vino", "uporabnik=vinar&geslo=klet%2526vino", "klet&vino"},
+        // An ampersand in the password does not end the field.
+        {"vinar", "klet&leto=7", "uporabnik=vinar&geslo=klet%26leto%3D7", "klet"},
     };
 } // namespace
 
@@ -72,7 +88,8 @@
         SCOPED_TRACE (c.body);
         const auto user = juce::String::fromUTF8 (c.user);
         const auto password = juce::String::fromUTF8 (c.password);
-        site.setAccount (user, password);
+        const bool accepted = c.accountPassword == nullptr;
+        site.setAccount (user, accepted ? password : juce::String::fromUTF8 (c.accountPassword));
         AjpesSettings settings (site.getBaseUrl(), user, password);
 
         LogCapture log;
@@ -82,7 +99,11 @@
             TestSession session;
             session.login();
             session.get (site.getBaseUrl() + "/zasebno");
-            EXPECT_EQ (std::vector<juce::String>{"ok"}, session.find ("//p[@id='podatki']"));
+            // After a refused log-in the site answers with its log-in page instead.
+            std::vector<juce::String> shown;
+            if (accepted)
+                shown.push_back ("ok");
+            EXPECT_EQ (shown, session.find ("//p[@id='podatki']"));
         }
 
         const auto requests = site.getRequests();
@@ -96,8 +117,10 @@
         const auto fields = AjpesSite::formOf (form);
         EXPECT_EQ (user, fields["uporabnik"]);
         EXPECT_EQ (password, fields["geslo"]);
-        // The second request must carry the session that the log-in opened.
-        EXPECT_EQ ("valid", requests[before + 1]["session"].toString());
+        // The second request must carry the session that the log-in opened, and no logged-in
+        // session when the log-in was refused.
+        const auto siteSession = requests[before + 1]["session"].toString();
+        EXPECT_EQ (accepted, siteSession == "valid") << "session: " << siteSession;
         for (auto i = before; i < requests.size(); ++i)
             expectOwnHeaders (requests[i]);
 
@@ -116,3 +139,37 @@
         EXPECT_FALSE (SettingsStore::current().getFile().loadFileAsString().contains (password));
     }
 }
+
+TEST (WebAjpesEncoding, anAsciiCharacterIsKeptOrBecomesOnePercentTriple)
+{
+    const juce::String kept ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.*!'()");
+    // Zero is left out, because it ends a juce::String.
+    for (int code = 1; code < 0x80; ++code)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        const auto triple = "%" + juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase();
+        const auto expected = kept.contains (character) ? character : triple;
+        EXPECT_EQ (expected, WebAjpes::encodeParameter (character)) << "character code " << code;
+    }
+}
+
+TEST (WebAjpesEncoding, aWiderCharacterBecomesOnePercentTripleForEachByte)
+{
+    struct WideCase
+    {
+        juce::juce_wchar code;
+        const char* encoded;
+    };
+    // The first and the last character of each UTF-8 length above one byte.
+    const WideCase wideCases[] = {
+        {0x80, "%C2%80"},          {0x7ff, "%DF%BF"},
+        {0x800, "%E0%A0%80"},      {0xffff, "%EF%BF%BF"},
+        {0x10000, "%F0%90%80%80"}, {0x10ffff, "%F4%8F%BF%BF"},
+    };
+    for (auto& c : wideCases)
+    {
+        // The letters on both sides show that no neighbour is swallowed.
+        const auto value = "a" + juce::String::charToString (c.code) + "b";
+        EXPECT_EQ (juce::String ("a") + c.encoded + "b", WebAjpes::encodeParameter (value));
+    }
+}
